In run_page_popup, the flag that allows one menu at a time is raised by a bare assignment and lowered by a throwaway local struct. Make raising and lowering read as one scoped step, so that neither can be changed without the other. Popups must behave as they do now.

g_popup_showing enforces the rule stated above it: a second widget opened while a menu shows is dismissed. run_page_popup assigns true to it, then declares a local struct Done whose only member is a destructor that assigns false, and creates the instance on the struct's closing line. The behaviour is correct, but the pairing is awkward to read. Done says nothing about what it guards, the instance is easy to miss after the brace, and the assignment it undoes is a separate statement with a comment in between. Someone moving one half could leave the other behind.

I want a small class beside the flag whose constructor sets it and whose destructor clears it. The function then declares one const local before it runs the menu. Assigning false after run_menu_for_tag would be shorter, but an exception passing through would skip that assignment and later popups would count as dismissed. A general scope-exit helper would still leave the raising as a separate statement. I also delete the copy operations, because a copy's destructor would clear the flag while the first object still lives.

The timing has to stay the same. The local goes where the assignment is now, after popup_location and popup_view are set, so the flag goes up at the same moment. The return value is computed before locals are destroyed, so the flag stays up for the whole run of the menu. The class does not count nested uses, so it must be created only when no menu shows, and its comment should say so.

If the user picks the item tagged 2, both forms return 2 and leave the flag false. If a std::runtime_error leaves run_menu_for_tag, both forms clear the flag during unwinding and the exception goes on to the caller. A test worth having runs a popup whose answer throws such an exception, then runs a second one and expects its chosen index rather than -1.

@@ -35,6 +35,16 @@
 // One menu at a time: a second widget opened while one shows (by a nested loop's click) waits
 // for nothing and is dismissed.
 bool g_popup_showing = false;
+
+// Holds g_popup_showing up for as long as it lives, so the flag comes down however the menu's run
+// ends. It does not count: make one only while no menu shows.
+class PopupShowing {
+ public:
+  PopupShowing() { g_popup_showing = true; }
+  ~PopupShowing() { g_popup_showing = false; }
+  PopupShowing(const PopupShowing&) = delete;
+  PopupShowing& operator=(const PopupShowing&) = delete;
+};
 
 }  // namespace
 
@@ -481,12 +491,9 @@
   menu->popup_location =
       page_point_in_view(view, scale, popup.element.x, popup.element.y + popup.element.height);
   menu->popup_view = &view;
-  g_popup_showing = true;
-  // Clears the flag on the way out even when an exception that run_menu_for_tag does not catch
-  // passes through. Otherwise the flag would stay set and later popups would count as dismissed.
-  struct Done {
-    ~Done() { g_popup_showing = false; }
-  } done;
+  // Ends with this function even when an exception that run_menu_for_tag does not catch passes
+  // through. Otherwise the flag would stay set and later popups would count as dismissed.
+  const PopupShowing showing;
   return run_menu_for_tag(*menu);
 }
 
